The flush tests say how often files and folders have to be flushed for an operation, but they try each operation only on tiny input and straight after its preparation. The folder that is copied holds a single file, so one flush for each file would give the same count as one for the whole file system. Large media files, folders with several files and subfolders, large pictures, and several media operations in a row on the same bundle should be covered too. Otherwise a loss of durability, or needless flushing, in those cases could slip through.

The table of rows pairs an operation with the number of flushes that it has to cause, and the test compares that number with what the fault injector counted. The idea is sound, but the inputs are too small to tell a right implementation from some wrong ones. I want the same expectations to hold for input of realistic shape.

The clearest case is the MediaFolder row. Its comment says that the two flushes are the file system with all files, and the folder with the name. The folder that it copies holds only photo.jpg, though. An implementation that flushed each copied file separately, and then the folder with the name, would make one flush plus one flush and also arrive at 2. So the row passes without confirming what its comment claims.

With the new album folder, the two strategies come apart. It has three files at the top and three more in a subfolder, so flushing each file and then the folder with the name gives 7, while flushing the file system once gives 2. The expected value stays 2, and now it means something. The subfolder is there because a recursive copy could flush once for each level, which a flat folder would not reveal.

Size is the second blind spot. The photo is a few bytes long and the picture is 2 by 2 pixels, so each probably goes out in very few writes. A copy that flushed after each block would look the same as one that flushes at the end. A media file of 3,000,000 bytes and a picture with sides of 1000 pixels should still cause 2 flushes each: one for the file, and one for the folder with its name.

The third gap is that an operation is observed only once on a freshly prepared bundle. If the program remembered that it had already flushed the media folder and skipped it the next time, no row would notice. A separate test therefore copies photo.jpg, large.jpg, folder and album into the same bundle, one after another, and then saves a picture. It expects 2 flushes from each of the five operations.

I considered expressing that sequence as another row whose act does all the work and expects 10. A total hides where the flushes fall, however: an operation that left one flush to its successor would still add up to 10. Counting around each operation separately shows that it did its own flushing before it returned, which is what surviving a power failure depends on. For the copies, the name of the source goes into a SCOPED_TRACE, so a failure says which one was short.

Both tests need the same measurement, so I move it into flushesDuring, which runs an operation under the injector and returns the Flush count. It keeps the check that the operation succeeded. It also checks that wasHit is false, because the count describes an undisturbed run only if no call was made to fail. The number stays at 1'000'000 under the name Never, and that should be far more calls than even the large inputs need.

The injector reports its counts in the Outcome of each call to during, so measuring several operations in one test needs no extra bookkeeping. It counts calls about files below the folder that it is given, and only from the thread that armed it. Preparation takes place outside the measurement, so writing the album and the large file cannot contribute to the numbers.

The files in the sequence have different names, and I avoid copying the same source twice. What the program does with a name that is already taken in the media folder is a different question, and this test should not come to depend on its answer. The picture comes last and is saved once, for the same reason.

The two picture rows differ only in size, so savePicture takes the length of a side and both rows stay short. It also fills the image. At present the picture is constructed without setting any pixels, and QImage leaves those uninitialised, so what is saved may differ from run to run. A fixed colour makes the input the same each time, and the expected count for the small picture is still 2.

I keep the existing buildBundle for the rows that need nothing more, and put the additional material into buildBundleAndMore, which calls it first. That way the small rows remain as quick and simple as they are, and a failure in LargeMediaFile or MediaFolderOfMany beside a passing small row points directly at size or number of files. The comment on flushes in FlushRow states the rule that these pairs pin down.

@@ -18,6 +18,7 @@
 {
     const char *name;
     std::function<bool(const QString &home)> act;
+    /// The same however many bytes are written, and however many files a folder has.
     int flushes;
     /// Done before, unobserved.
     std::function<void(const QString &home)> prepare = [](const QString &) {};
@@ -40,6 +41,26 @@
     testing_support::writeFile(home + u"/folder/photo.jpg", "picture");
 }
 
+/// And more to copy: a folder with several files, some of them deeper, and a large file.
+void buildBundleAndMore(const QString &home)
+{
+    buildBundle(home);
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray picture = "picture " + QByteArray::number(number);
+        testing_support::writeFile(home + u"/album/%1.jpg"_s.arg(number), picture);
+        testing_support::writeFile(home + u"/album/deeper/%1.jpg"_s.arg(number), picture);
+    }
+    testing_support::writeFile(home + u"/large.jpg", QByteArray(3'000'000, 'p'));
+}
+
+/// Saves a square picture of one colour.
+bool savePicture(const QString &home, int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return !bundleIn(home).saveTIFFImageToMediaFolderAndReturnMediaPath(picture).isNull();
+}
+
 bool copyIn(const QString &home, const QString &name)
 {
     const QString source = home + u'/' + name;
@@ -58,21 +79,35 @@
         // The file, and the folder with its name.
         {"MediaFile", [](const QString &home) { return copyIn(home, u"photo.jpg"_s); }, 2,
          buildBundle},
+        {"LargeMediaFile", [](const QString &home) { return copyIn(home, u"large.jpg"_s); }, 2,
+         buildBundleAndMore},
         // The file system with all files, and the folder with the name.
         {"MediaFolder", [](const QString &home) { return copyIn(home, u"folder"_s); }, 2,
          buildBundle},
-        {"Picture",
-         [](const QString &home) {
-             const QImage picture(2, 2, QImage::Format_RGB32);
-             return !bundleIn(home).saveTIFFImageToMediaFolderAndReturnMediaPath(picture).isNull();
-         },
-         2, buildBundle},
+        // Not each file: that would be seven.
+        {"MediaFolderOfMany", [](const QString &home) { return copyIn(home, u"album"_s); }, 2,
+         buildBundleAndMore},
+        {"Picture", [](const QString &home) { return savePicture(home, 2); }, 2, buildBundle},
+        {"LargePicture", [](const QString &home) { return savePicture(home, 1000); }, 2,
+         buildBundle},
         {"PreUpgradeCopy",
          [](const QString &home) {
              return !bundleIn(home).moveDatabaseToPreUpgradePath().isNull();
          },
          1, buildBundle},
     };
+}
+
+/// How often files and folders are flushed during an operation, which has to succeed.
+int flushesDuring(const QString &home, const std::function<bool()> &act)
+{
+    constexpr int Never = 1'000'000;
+    bool isDone = false;
+    const auto outcome =
+        FaultInjector::during(home, Fault::InputOutput, Never, [&] { isDone = act(); });
+    EXPECT_TRUE(isDone);
+    EXPECT_FALSE(outcome.wasHit);
+    return outcome.seen[size_t(FileCall::Flush)];
 }
 
 class FlushTests : public testing::TestWithParam<FlushRow>
@@ -82,17 +117,24 @@
 
 TEST_P(FlushTests, BringsFilesAndTheirNamesToTheDisk)
 {
-    constexpr int Never = 1'000'000;
     const QString home = testing_support::useFreshHome();
     GetParam().prepare(home);
-    bool isDone = false;
-    const auto outcome = FaultInjector::during(home, Fault::InputOutput, Never,
-                                               [&] { isDone = GetParam().act(home); });
-    EXPECT_TRUE(isDone);
-    EXPECT_EQ(outcome.seen[size_t(FileCall::Flush)], GetParam().flushes);
+    EXPECT_EQ(flushesDuring(home, [&] { return GetParam().act(home); }), GetParam().flushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlushTests, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<FlushRow> &row) {
                              return row.param.name;
                          });
+
+// What one operation has flushed does not spare the next one its own.
+TEST(FlushSequenceTests, BringsEachOneToTheDiskBeforeTheNext)
+{
+    const QString home = testing_support::useFreshHome();
+    buildBundleAndMore(home);
+    for (const QString &name : {u"photo.jpg"_s, u"large.jpg"_s, u"folder"_s, u"album"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(flushesDuring(home, [&] { return copyIn(home, name); }), 2);
+    }
+    EXPECT_EQ(flushesDuring(home, [&] { return savePicture(home, 2); }), 2);
+}
